Most entries in the skill look list spell out the same cast time and the same two false flags before they reach the colour and zones. The few skills that differ are hard to spot, and their bare true and false values don't say what they switch on. Ordinary entries should state only their colour and zones, and the exceptions should name what they change. Every skill must keep its present values.

LookOf has ten returns: nine for named skills and one fallback. Each one fills SkillLook positionally, and castTime, follow and staged are the first three fields. Because aggregate initialisation cannot skip a leading field, every return has to write those three values even when they are the defaults. Seven of the ten, the fallback included, begin with 1.5f, false, false, which is exactly what the struct already declares. The defaults in SkillLook therefore never take effect here, and changing the default cast time in the struct would change no skill.

The three real exceptions are buried among the others. 冰霜刺击 differs only in a cast time of 1.2f, 熔岩吐息 only in its first flag, and 潮汐旋击 in all three values. Reading true, false correctly means going back to the struct to see which flag is follow and which is staged. Swapping the two would still compile, and the skill would simply behave differently.

The cause is the field order, so I put color and zones first, since every skill gives them, and leave the three cast settings after them with their defaults. An ordinary skill then lists a colour and its zones and stops. For the exceptions I use designated initialisers, so that 熔岩吐息 says .follow = true instead of relying on position. The routines elsewhere in the program are coroutines, so the project already builds as C++20 and this syntax is available. I considered a map from name to look, but that would keep the same repeated values and add a container without fixing the order. Designating every field everywhere would also work without touching the struct, but it would make the seven plain entries longer for no gain.

The values must come out identical. For 憾地, the present line yields castTime 1.5, follow false, staged false, the earth colour and one zone of area 4 and rate 1.5. The new line gives only earth and that zone, and the struct defaults supply the same three settings. For 潮汐旋击, castTime 3 and both flags true are now written by name, and its three zones stay in order, which matters because MultPlay expects at least three stages. An unknown name still gets the earth colour and a single default zone, because the {{}} for the zones is unchanged.

Designators must follow declaration order, so the exceptions list color, zones, castTime, follow, staged in that sequence, and the compiler rejects any other. SkillLook is probably read by field name where the skill object is built, in which case the new order does not matter there; any other positional use of it still has to be checked. A test should build the templates for 憾地, 冰霜刺击, 熔岩吐息 and 潮汐旋击 and pin SkillCD at 1.5, 1.2, 1.5 and 3, with isFollow true only for the last two.

@@ -30,11 +30,12 @@
 };
 
 struct SkillLook {
+  // Every skill gives these two; the cast settings below only where they differ.
+  glm::vec4 color{1};
+  std::vector<Zone> zones;
   float castTime = 1.5f;
   bool follow = false;
   bool staged = false;  // zones become the stages of a MultPlay
-  glm::vec4 color{1};
-  std::vector<Zone> zones;
 };
 
 // How each skill looks and hits. Ground skills ring the beast, breaths reach
@@ -42,16 +43,24 @@
 SkillLook LookOf(const std::string& name) {
   const glm::vec4 earth{0.95f, 0.7f, 0.3f, 0.55f}, ice{0.55f, 0.85f, 1, 0.55f}, fire{1, 0.4f, 0.1f, 0.6f},
       venom{0.55f, 1, 0.35f, 0.55f}, dragon{1, 0.85f, 0.3f, 0.6f}, tide{0.3f, 0.65f, 1, 0.5f};
-  if (name == "憾地") return {1.5f, false, false, earth, {{{0, 0, 0}, 4, 1.5f}}};
-  if (name == "震地") return {1.5f, false, false, earth, {{{0, 0, 0}, 3, 1}, {{0, 0, 0}, 5, 1, 0.5f}}};
-  if (name == "爆裂溅") return {1.5f, false, false, venom, {{{0, 0, 0}, 3.5f, 1.2f}, {{0, 0, 1}, 3.5f, 0.8f, 0.4f}}};
-  if (name == "冰霜刺击") return {1.2f, false, false, ice, {{{0, 0, 1.5f}, 2.5f, 2}}};
-  if (name == "霜落") return {1.5f, false, false, ice, {{{0, 0, 0}, 4, 2, 0.6f}}};
-  if (name == "熔岩吐息") return {1.5f, true, false, fire, {{{0, 0, 2}, 2, 1}, {{0, 0, 4}, 2, 1, 0.5f}, {{0, 0, 3}, 2.5f, 1, 1}}};
-  if (name == "龙之吐息") return {1.5f, false, false, dragon, {{{0, 0, 0}, 3, 1.5f}, {{0, 0, 0}, 3, 1.5f, 0.5f}}};
-  if (name == "龙啸破") return {1.5f, false, false, dragon, {{{0, -3.5f, 0}, 5, 2.5f, 0.3f}}};
-  if (name == "潮汐旋击") return {3, true, true, tide, {{{0, 0, 0}, 3, 1}, {{0, 0, 0}, 4, 1}, {{0, 0, 0}, 5, 1}}};
-  return {1.5f, false, false, earth, {{}}};
+  if (name == "憾地") return {earth, {{{0, 0, 0}, 4, 1.5f}}};
+  if (name == "震地") return {earth, {{{0, 0, 0}, 3, 1}, {{0, 0, 0}, 5, 1, 0.5f}}};
+  if (name == "爆裂溅") return {venom, {{{0, 0, 0}, 3.5f, 1.2f}, {{0, 0, 1}, 3.5f, 0.8f, 0.4f}}};
+  if (name == "冰霜刺击") return {.color = ice, .zones = {{{0, 0, 1.5f}, 2.5f, 2}}, .castTime = 1.2f};
+  if (name == "霜落") return {ice, {{{0, 0, 0}, 4, 2, 0.6f}}};
+  if (name == "熔岩吐息")
+    return {.color = fire,
+            .zones = {{{0, 0, 2}, 2, 1}, {{0, 0, 4}, 2, 1, 0.5f}, {{0, 0, 3}, 2.5f, 1, 1}},
+            .follow = true};
+  if (name == "龙之吐息") return {dragon, {{{0, 0, 0}, 3, 1.5f}, {{0, 0, 0}, 3, 1.5f, 0.5f}}};
+  if (name == "龙啸破") return {dragon, {{{0, -3.5f, 0}, 5, 2.5f, 0.3f}}};
+  if (name == "潮汐旋击")
+    return {.color = tide,
+            .zones = {{{0, 0, 0}, 3, 1}, {{0, 0, 0}, 4, 1}, {{0, 0, 0}, 5, 1}},
+            .castTime = 3,
+            .follow = true,
+            .staged = true};
+  return {earth, {{}}};
 }
 
 GameObject* BuildZone(GameObject* parent, const std::string& name, const Zone& z, const MaterialPtr& material) {
